The links panel tests run on the simplified Chinese texts. The test for the missing donation address states that the traditional Chinese and English tables leave it empty, but it empties the string by hand, so neither table is involved. If one of them started to supply a donation address, that test would still pass.

Please cover the panel with those two tables loaded: the demo, home page, partner and picture links should open the same addresses as before, and the donation item should open nothing. The fixture should also put the simplified Chinese texts back after each test, because they are process-wide.

The weak spot is the test `MenuLinkWithAnEmptyAddressStartsNothing`. Its comment says that the traditional Chinese and English tables leave the donation address empty, and the next line calls `text::UrlDonate.clear()`. The test therefore proves how the menu item reacts to an empty string, but it does not prove the statement in the comment. That statement concerns the language tables, and the test loads neither of them.

The difference shows with a concrete input. Suppose the English table one day assigns a donation address by mistake. The present test still clears `UrlDonate`, triggers the item at index 3, sees `shell_.calls` empty and passes. With the English table really loaded, `UrlDonate` is not empty at that point, the trigger most likely records an "open" call, and the test fails where it should.

The other menu items have a similar gap. `MenuItemLink` triggers indexes 0, 1 and 3 and compares each recorded call with an address, but it does so on the texts that the fixture's `SetUp` applies, which are the simplified Chinese ones. The demo and home page addresses belong to the language-independent product text, so they should be the same under any table. That is worth pinning down, because a table that overwrote one of them would pass the present cases.

I want the language to be something a test can choose, so I add a helper to the fixture, `LoadLanguage`, which takes the index of the table. Calling the English loader alone on top of the applied texts is not enough. Each table assigns its own entries and leaves the others alone, so the donation address from the simplified table would survive and the item would still open it. The helper therefore clears the texts first, sets `text::LanguageIndex`, loads the selected table and then loads the product text. This is the same order in which the program fills its texts at start: the language table first, then the product text.

Clearing has a side effect: `ClearInterfaceText` also resets the two integers, and one of them is the height of the side buttons. A panel built after the helper has run would probably get the wrong button height. I could save and restore that number, but these tests have no need to build a second panel. The new suite lets `LinksPanel::SetUp` build the panel as usual and swaps the table afterwards, and the helper's comment warns about the height.

Swapping after the build also matches how the existing test works. It clears `UrlDonate` when the panel is already there and expects no shell call, so the donation item must take its address when it is triggered and not when the menu is made. A table loaded at that same moment reaches the item in the same way. I do not claim more than this: the new cases check what the links open, and they say nothing about how the panel looks when it is built under another table.

The program itself always comes up in simplified Chinese, since `SelectLanguage` sets the index to 0. The two other tables are still part of the program, and the test's own comment relies on their content. That makes the cases worth having even though a user does not reach those tables at start today.

The three menu cases are now written directly inside `::testing::Values`, so a second suite cannot use them without a copy. I move them into an array, `kMenuCases`, and pass it through `::testing::ValuesIn`. The indexes and addresses stay the same, and so do the instance names, because the naming lambda still reads `info.param.index`.

`MenuCase` also gets a flag, `simplifiedOnly`, which is true for the donation item at index 3 and false for indexes 0 and 1. The alternative is a comparison with 3 inside the new test's loop, but that would hide the reason. With the flag, the table says which address depends on the language, and the loop builds an empty expectation for that case and one "open" call for the others. `MenuItemLink` does not read the flag, so its checks stay as strict as they are.

The new suite, `OtherLanguage`, runs for index 1, traditional Chinese, and index 2, English. For index 1, item 0 must record exactly one "open" call with `text::MakerPageAddress("/demo/ic/")` followed by "#detail", and item 3 must record nothing. The recorder is cleared before each trigger, so a failure points to one item and does not spill over into the next. The test also checks first that `UrlDonate` is empty, so that a changed table can be told apart from a changed menu.

Silence alone is a weak result, because an item that had stopped working altogether would also open nothing. I add a case that triggers the donation item under the other table, expects no call, then applies the simplified texts again and triggers the same `QAction`. The second trigger must open the "/jz/" page. This shows that the missing address is what keeps the item quiet, and that the item recovers once the address is back.

The partner links and the picture get a case each. For the links I compare with `text::PartnerLinkAddress(tag)` for tags 1 to 4 and do not repeat the literal addresses. The question in this suite is whether the language changes the target, and the literal values are a matter for the `PartnerLink` cases. Each label gets a plain mouse press, because that is what triggers the opening. The picture must open `text::MakerSiteRoot()` in the same way.

`TearDown` needs attention too. It restores the shell and the dialogs but leaves the texts as the test left them, so today `UrlDonate` stays empty after the hand-cleared case until something applies the texts again. With whole tables being swapped, this matters more: a test elsewhere in the same process that does not apply the texts itself could find English entries. Calling `text::ApplyInterfaceText()` in `TearDown` sets the language index back to 0 and loads the simplified table and the product text. It runs for each test of the fixture, which also takes care of the existing case that clears the string.

I keep the hand-cleared test, since it isolates the reaction to an empty address while the other texts remain those of the simplified table. Its comment changes to say that, and it points to `OtherLanguage` for the tables themselves. The opening comment of the test source also mentions the other language tables now, so its summary matches the cases. No program code has to change, because the expectations follow from how the texts and the menu already behave.

@@ -1,5 +1,6 @@
 // The links panel: where its parts sit, what every link and menu item
-// opens, the link highlight, the update window and "update.txt".
+// opens, in simplified Chinese and under the other language tables, the link
+// highlight, the update window and "update.txt".
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
     // Not deleted by the fixture: the panel's parent is host_, and host_ is a child of main_.
     panel_ = new brand::TPnlTarnwel(host_, DataFolder());
   }
-  // Restores the shell and dialogs that were installed before SetUp.
+  // Restores the shell and dialogs that were installed before SetUp, and the simplified Chinese
+  // texts, which are process-wide and may have been changed by the test.
   void TearDown() override {
+    text::ApplyInterfaceText();
     ui::InstallShell(previousShell_);
     ui::InstallDialogs(previousDialogs_);
   }
@@ -71,6 +74,17 @@
   QByteArray UpdateNote() const {
     QFile file(folder_.filePath(QStringLiteral("update.txt")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Replaces the applied texts by those of another table: 1 traditional Chinese, 2 English. A table
+  // leaves the entries it does not know alone, so all are cleared first; otherwise the simplified
+  // donation address would survive. Clearing also resets the side button height: build no further
+  // panel after this.
+  static void LoadLanguage(int index) {
+    text::ClearInterfaceText();
+    text::LanguageIndex = index;
+    text::LoadSelectedLanguageText();
+    text::LoadProductText();
   }
 
   testsupport::RecordingShell shell_;
@@ -228,6 +242,8 @@
 struct MenuCase {
   int index;
   std::string (*address)();
+  // True when the other language tables have no address for the item.
+  bool simplifiedOnly;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << "item " << c.index; }
@@ -241,16 +257,20 @@
 }
 
 // The separator at index 2 and the about item at index 4 are covered by other tests.
+const MenuCase kMenuCases[] = {
+    {0, [] { return text::MakerPageAddress("/demo/ic/") + "#detail"; }, false},
+    {1, [] { return text::MakerPageAddress("/ic/"); }, false},
+    {3, [] { return text::MakerPageAddress("/jz/"); }, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuItemLink,
-    ::testing::Values(MenuCase{0, [] { return text::MakerPageAddress("/demo/ic/") + "#detail"; }},
-                      MenuCase{1, [] { return text::MakerPageAddress("/ic/"); }},
-                      MenuCase{3, [] { return text::MakerPageAddress("/jz/"); }}),
+    Menu, MenuItemLink, ::testing::ValuesIn(kMenuCases),
     [](const auto& info) { return "Item" + std::to_string(info.param.index); });
 
 // An empty address makes the item skip the shell entirely, rather than opening an empty target.
 TEST_F(LinksPanel, MenuLinkWithAnEmptyAddressStartsNothing) {
-  // The traditional Chinese and English tables leave the donation address empty.
+  // Emptied by hand, with the other texts still those of the simplified table; OtherLanguage loads
+  // the traditional Chinese and English tables, which leave the address empty.
   text::UrlDonate.clear();
   panel_->LinksMenu()->actions().at(3)->trigger();
   EXPECT_TRUE(shell_.calls.empty());
@@ -331,6 +351,67 @@
   EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("missing"))));
 }
 
+// A language table other than the simplified Chinese one that the fixture applies.
+struct LanguageCase {
+  int index;
+  const char* name;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// The panel is built as in the other tests; the table is swapped before anything is opened.
+class OtherLanguage : public LinksPanel, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    LinksPanel::SetUp();
+    LoadLanguage(GetParam().index);
+  }
+};
+
+// The product's pages do not depend on the language; the donation page has no address here.
+TEST_P(OtherLanguage, MenuItemsOpenTheirPagesButNoDonationPage) {
+  EXPECT_TRUE(text::UrlDonate.empty());
+  const QList<QAction*> items = panel_->LinksMenu()->actions();
+  for (const MenuCase& c : kMenuCases) {
+    shell_.calls.clear();
+    items.at(c.index)->trigger();
+    std::vector<ShellCall> expected;
+    if (!c.simplifiedOnly) expected.push_back({"open", c.address()});
+    EXPECT_EQ(shell_.calls, expected) << "item " << c.index;
+  }
+}
+
+// The item is quiet for want of an address, not broken: with the address back it opens again.
+TEST_P(OtherLanguage, DonationItemOpensAgainWithTheSimplifiedTexts) {
+  QAction* donate = panel_->LinksMenu()->actions().at(3);
+  donate->trigger();
+  EXPECT_TRUE(shell_.calls.empty());
+  text::ApplyInterfaceText();
+  donate->trigger();
+  EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{{"open", text::MakerPageAddress("/jz/")}}));
+}
+
+TEST_P(OtherLanguage, PartnerLinksKeepTheirAddresses) {
+  for (int tag = 1; tag <= 4; ++tag) {
+    QLabel* link = panel_->Link(tag);
+    ASSERT_NE(link, nullptr) << "tag " << tag;
+    shell_.calls.clear();
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{{"open", text::PartnerLinkAddress(tag)}}))
+        << "tag " << tag;
+  }
+}
+
+TEST_P(OtherLanguage, PictureStillOpensTheMakerSite) {
+  QTest::mousePress(panel_->Picture(), Qt::LeftButton);
+  EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{{"open", text::MakerSiteRoot()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OtherLanguage,
+    ::testing::Values(LanguageCase{1, "TraditionalChinese"}, LanguageCase{2, "English"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CreateLinksPanel leaves the panel shown in its host; the call with a null host only has to
 // return.
 TEST(LinksPanelFactory, BuildsAShownPanelInTheHost) {
